Several settings store tests pass even when the store misbehaves. Two switches saved as "no" could trade names, a stored Orientation or ArchosScreen could never be read back, and a save at close could report success without writing. Make the tests fail in these cases. They should also pin what happens at close when the key is refused, that a new run saves again after an uninstall, and that InterfaceGraphique and Locale of the wrong type count as absent. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests can detect, not in the store itself. Several of them reach the right assertion through a setup in which a broken SettingsStore would give the same answer. I want each of those setups to separate the correct behaviour from the likely mistake, while every existing check stays in place.

The switches are the clearest case. The shared sample turns on only twoPass and xvid, so the other five switches are all written as "no". If SaveConfig took the value of "ivtc" from deinterlace and the value of "deinterlace" from ivtc, both would still be "no" and the result would look identical. Comparing the written list does not help here, because the swapped entries have equal text.

Turning on more flags in the sample would only move the problem. With seven flags and two possible values, some flags always share a value, so a single sample cannot tell them all apart. Instead I save once per switch with only that switch on, and check all seven names each time. With only ivtc set, "ivtc" must read "yes" and the other six must read "no". The swapped mapping above would give "no" for "ivtc" and "yes" for "deinterlace", so it fails twice in that round.

A table of member pointers paired with stored names keeps this readable. It also gives a failure message that names both the value being read and the switch that was set. Each round gets its own MemoryStore, so no "yes" from an earlier round can hide a missing write.

The device values have a similar gap. The present test stores "device" as text and ArchosScreen as the text "two", then expects Orientation and ArchosScreen to be absent. A reader that never filled in those two members would satisfy these checks. I add a round trip: after SaveConfig with the sample, Device must be "PDA", Orientation "Droite" and ArchosScreen 2.

The value 0 deserves its own check for ArchosScreen, because it is also the documented default. StoredDeviceSettings uses optionals so that a stored 0 and a missing value stay distinct. Code that treated 0 as missing would return an empty optional, and comparing that with 0 fails. I also store integers under Device and Orientation, since the wrong type is tried only in the other direction so far. Both must then be absent, while ArchosScreen beside them still reads 0.

The uninstall test has a subtler problem. It calls SaveConfig with the sample, ignores the result, and then calls saveAtClose with the same sample. If saveAtClose merely returned true without writing, the store would hold exactly the same values. I give the closing save a Volume of 55 where the first save stores 40, and read the value back. Under a save that does nothing the store still holds 40, so the new check fails, while the present lines would pass.

I considered simply removing the first SaveConfig call, which would also expose a missing write. Keeping it is better, because a close normally overwrites settings that already exist, and the changed Volume shows that overwrite. The first save becomes an assertion, since the rest of the test means little if it fails. I also check that uninstalled() is false beforehand, so that the later true result must come from uninstall().

After the uninstall, the present checks show that the close returns false and the key stays gone. They do not show that the store would still accept a write. A second SettingsStore over the same MemoryStore settles that: it is not marked as uninstalled, its saveAtClose succeeds, and Volume reads 40 again. This matches the header, where the mark is a member of each SettingsStore and not something stored. A mark that leaked between objects would be caught here too.

For the refused key, only SaveConfig is exercised today. The close goes through saveAtClose, whose contract is to return false when nothing was written, so I call it under the same refusal and check again that the list of writes is empty. I also check that the inner store has no key. Then I lift the refusal and expect the same call to succeed, which shows that a refused save does not leave the object in the uninstalled state.

The start-up values need two small additions. After setInterfaceGraphique(true) the stored integer must be 1, because today only the 0 written for false is checked. The text "0" under InterfaceGraphique must then give the default, true. Code that converted text to a number would return false there. For Locale, I read "fr" directly from the store to confirm its name and type, and then replace it with the integer 1, which must read as absent.

All these expectations follow from the SettingsStore and KeyValueStore contracts, so no change to the program should be needed. One assumption is that MemoryStore replaces a value's type when the same name is written with the other type. Its map holds one variant per name, so this is almost certainly how it behaves, but the wrong-type checks depend on it.

I leave out two questions that the contracts do not answer clearly. One is whether SeenDeviceWarningExists counts a value of the wrong type as present, and the other is what uninstall returns when there is no key. Pinning either would fix a guess in place. The new checks need only the headers that the tests already use.

@@ -56,6 +56,35 @@
   EXPECT_EQ(store.inner.readString(kVelmoraKey, "2pass"), "yes");
 }
 
+// The sample leaves five switches at "no", where two names could trade places unnoticed. Here each
+// switch in turn is the only one set, so its "yes" must land under its own name and nowhere else.
+TEST(SettingsStoreTest, EachSwitchIsWrittenUnderItsOwnName) {
+  struct Switch {
+    bool SavedSettings::*member;
+    std::string name;
+  };
+  const std::vector<Switch> switches = {
+      {&SavedSettings::twoPass, "2pass"},
+      {&SavedSettings::noAudio, "noaudio"},
+      {&SavedSettings::audioCopy, "audiodirectstreamcopy"},
+      {&SavedSettings::ivtc, "ivtc"},
+      {&SavedSettings::deinterlace, "deinterlace"},
+      {&SavedSettings::vhq, "vhq"},
+      {&SavedSettings::xvid, "xvid"},
+  };
+  for (const Switch& set : switches) {
+    MemoryStore store;
+    SettingsStore settings(store);
+    SavedSettings s;
+    s.*set.member = true;
+    ASSERT_TRUE(settings.SaveConfig(s)) << set.name;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(store.readString(kVelmoraKey, other.name), other.name == set.name ? "yes" : "no")
+          << other.name << " while only " << set.name << " is set";
+    }
+  }
+}
+
 TEST(SettingsStoreTest, NothingIsWrittenWhenTheKeyCannotBeOpened) {
   RecordingStore store;
   store.refuseKeys = true;
@@ -64,6 +93,15 @@
   // A refused key must stop the save before the first value, not leave part of the settings
   // written.
   EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(store.inner.keyExists(kVelmoraKey));
+  // The save at close reports the same refusal.
+  EXPECT_FALSE(settings.saveAtClose(sample()));
+  EXPECT_TRUE(store.writes.empty());
+
+  // A refusal is not an uninstall: once the key can be created, the same save goes through.
+  store.refuseKeys = false;
+  EXPECT_TRUE(settings.saveAtClose(sample()));
+  EXPECT_EQ(store.inner.readString(kVelmoraKey, "Device"), "PDA");
 }
 
 TEST(SettingsStoreTest, ReadsOnlyTheDeviceValuesStoredWithTheirType) {
@@ -81,17 +119,50 @@
   EXPECT_FALSE(read.ArchosScreen);
 }
 
+TEST(SettingsStoreTest, ReadsTheSavedDeviceValuesBack) {
+  MemoryStore store;
+  SettingsStore settings(store);
+  ASSERT_TRUE(settings.SaveConfig(sample()));
+  StoredDeviceSettings read = settings.readDeviceSettings();
+  EXPECT_EQ(read.Device, "PDA");
+  EXPECT_EQ(read.Orientation, "Droite");
+  EXPECT_EQ(read.ArchosScreen, 2);
+
+  store.writeInt(kVelmoraKey, "ArchosScreen", 0);  // a stored 0 is present, not absent
+  read = settings.readDeviceSettings();
+  EXPECT_EQ(read.ArchosScreen, 0);
+
+  // Numbers where text belongs read as absent, and the valid integer beside them still counts.
+  store.writeInt(kVelmoraKey, "Device", 1);
+  store.writeInt(kVelmoraKey, "Orientation", 1);
+  read = settings.readDeviceSettings();
+  EXPECT_FALSE(read.Device);
+  EXPECT_FALSE(read.Orientation);
+  EXPECT_EQ(read.ArchosScreen, 0);
+}
+
 TEST(SettingsStoreTest, UninstallRemovesTheKeyAndKeepsTheCloseFromWriting) {
   MemoryStore store;
   SettingsStore settings(store);
-  settings.SaveConfig(sample());
+  ASSERT_TRUE(settings.SaveConfig(sample()));
+  EXPECT_FALSE(settings.uninstalled());
   // This save succeeds before the uninstall, so the false result afterwards is due to the
-  // uninstall alone.
-  EXPECT_TRUE(settings.saveAtClose(sample()));
+  // uninstall alone. Its Volume differs from the one already stored, so the write itself shows.
+  SavedSettings closing = sample();
+  closing.Volume = 55;
+  EXPECT_TRUE(settings.saveAtClose(closing));
+  EXPECT_EQ(store.readInt(kVelmoraKey, "Volume"), 55);
   EXPECT_TRUE(settings.uninstall());
   EXPECT_TRUE(settings.uninstalled());
   EXPECT_FALSE(settings.saveAtClose(sample()));
   EXPECT_FALSE(store.keyExists(kVelmoraKey));
+
+  // The store itself still takes writes: the mark belongs to the run that uninstalled, and the
+  // next one saves at close again.
+  SettingsStore nextRun(store);
+  EXPECT_FALSE(nextRun.uninstalled());
+  EXPECT_TRUE(nextRun.saveAtClose(sample()));
+  EXPECT_EQ(store.readInt(kVelmoraKey, "Volume"), 40);
 }
 
 TEST(SettingsStoreTest, StartUpValuesAndTheirDefaults) {
@@ -108,6 +179,10 @@
   EXPECT_EQ(store.readInt(kVelmoraKey, "InterfaceGraphique"), 0);
   EXPECT_FALSE(settings.InterfaceGraphique());
   store.writeInt(kVelmoraKey, "InterfaceGraphique", 5);  // any number but 0 is true
+  EXPECT_TRUE(settings.InterfaceGraphique());
+  settings.setInterfaceGraphique(true);
+  EXPECT_EQ(store.readInt(kVelmoraKey, "InterfaceGraphique"), 1);
+  store.writeString(kVelmoraKey, "InterfaceGraphique", "0");  // wrong type: the default applies
   EXPECT_TRUE(settings.InterfaceGraphique());
 
   settings.setSeenDeviceWarning(true);
@@ -123,6 +198,9 @@
 
   settings.setLocale("fr");
   EXPECT_EQ(settings.Locale(), "fr");
+  EXPECT_EQ(store.readString(kVelmoraKey, "Locale"), "fr");
+  store.writeInt(kVelmoraKey, "Locale", 1);  // wrong type: as if absent
+  EXPECT_FALSE(settings.Locale());
 }
 
 }  // namespace
